The registry operations document a limit on value names: a name over kRegistryMaxValueNameUnits units is refused with kRegistryInvalidParameter, on every platform. On Windows we enforce the matching limit for key names ourselves, because some registry implementations accept names that are too long. Value names go to the system unchecked, so the result for an overlong one depends on the implementation.

Reading, setting and deleting a value under such a name should fail with kRegistryInvalidParameter and have no effect. Names up to and including the limit must work as before, including names that contain backslashes, and the key name limit must stay as it is.

The contract in the registry API header treats both kinds of name alike. A key name holds at most kRegistryMaxKeyNameUnits units, a value name at most kRegistryMaxValueNameUnits, and anything longer is refused with kRegistryInvalidParameter. The Windows code honours only the first half of that by its own effort. KeyNamesFit measures each level of a path, and its comment says why: the registry refuses longer names itself, but some implementations accept them.

The same argument holds for value names, yet nothing here acts on it. RegistryQueryValue goes straight to RegQueryValueExW, RegistrySetValue to RegSetValueExW and RegistryDeleteValue to RegDeleteValueW, each with the name exactly as the caller gave it. Whatever status the implementation picks for an overlong name is what the caller gets, and on a lenient implementation that status may well be success.

Setting is the case with lasting consequences. The header promises that a buffer of kRegistryMaxValueNameUnits + 1 units always fits a value name during enumeration. If a longer name is stored through this API, a caller that sizes its buffer by that promise can no longer read the name back. Refusing the name before RegSetValueExW runs keeps this code from creating such an entry.

Take a name of 16384 units, all the letter a, which is one more than the limit of 16383. Under the present lines RegistrySetValue hands it to RegSetValueExW. A strict system probably refuses it, while a lenient one stores it and returns 0. Under the new lines the count reaches 16384 on the last unit, the comparison with 16383 fails the name, and the function returns ERROR_INVALID_PARAMETER, which is 87, without calling the system. A name of exactly 16383 units never exceeds the limit, so it is forwarded as it is today.

The tempting shortcut is to run value names through KeyNamesFit, but that is wrong twice over. Its limit is 255 units, so it would refuse value names that are perfectly legal. It also restarts the count at each backslash, because a backslash separates the levels of a path. In a value name a backslash is an ordinary unit. A name made of 10000 units, a backslash and another 10000 units is 20001 units long, yet a count that restarts would never see more than 10000 and would let it pass even against the larger limit.

So the two checks differ in exactly two things, the separator and the limit, and the loop is otherwise the same. I prefer to make those two things parameters of one helper, NamesFit, and keep KeyNamesFit as a thin wrapper with the same signature. A second wrapper, ValueNameFits, passes 0 as the separator. The loop ends at the terminating NUL before it compares a unit with the separator, so a separator of 0 never matches and the whole text counts as one name. Two separate loops would also work, but then a later correction to one could easily miss the other.

The results for key names do not move. KeyNamesFit passes the backslash and kRegistryMaxKeyNameUnits, which are the values the present loop has built in, and the order of resetting, counting and comparing is kept. A path with one level of 255 units still fits and one with 256 still does not. RegistryCreateKey keeps calling it in the same way, and so, probably, do the other functions that take a path.

A null or empty value name needs care, because the header gives both a meaning: they stand for the key's default value. The loop condition tests the pointer before it reads a unit, so null falls through to true, and an empty string does the same at its NUL. Both therefore reach the system unchanged. The loop also stops at the first unit beyond the limit, so an enormous name is not walked to its end, and for ordinary short names the extra scan is negligible beside a registry call.

I want the check on reading and deleting as well, not just on setting. One could argue that a name which cannot be stored will simply not be found. But the header says such names are refused with one particular status, and "not found" is a different answer. An entry written by another program on a lenient system would even be found. In RegistryQueryValue the check comes before the call, so type, data and size are left untouched when the name is refused.

The assertion that kRegistryInvalidParameter equals ERROR_INVALID_PARAMETER sits inside RegistryCreateKey at present. With three more functions depending on that equality, it belongs with the other assertions near the top, so I move it there with its message unchanged. The opening comment says that each operation simply forwards to the registry API. That leaves out the checks on names, so it should mention them.

For callers, the difference is confined to names over the limit. The forwarding wrappers in the registry environment code return the status of RegistrySetValue and RegistryDeleteValue directly, so the refusal passes through them as an ordinary non-zero status. The fuzzer requires some of its reads and deletes of values to succeed. I expect it to use names within the limit there, but that is worth checking.

A test should pin the boundary from both sides. A name of kRegistryMaxValueNameUnits units should be set, read back and deleted successfully, and a name one unit longer should give kRegistryInvalidParameter from all three functions. A third case should use an overlong name with a backslash in the middle, since that is the one a path-style count would miss. It is also worth confirming that a null name still reaches the default value, and that the size variable passed to a refused read keeps its old content.

@@ -1,4 +1,7 @@
-// The registry operations on Windows: each forwards to the registry API.
+// The registry operations on Windows: each forwards to the registry API. The
+// limits on the lengths of key and value names are checked here first, so
+// that a name that is too long gets the documented status whatever the system
+// would make of it.
 #include <windows.h>
 
 #include <type_traits>
@@ -12,6 +15,8 @@
               "the opaque key handle type is HKEY");
 static_assert(std::is_same<RegistryUnit, WCHAR>::value,
               "key and value names are WCHAR text");
+static_assert(kRegistryInvalidParameter == ERROR_INVALID_PARAMETER,
+              "the statuses are the system's");
 
 namespace {
 
@@ -22,16 +27,33 @@
   return mask;
 }
 
-// Whether every key name of `path` fits the registry's documented limit. The
-// registry refuses longer ones itself; some implementations accept them, so
-// the limit is checked here, the same on every platform.
-bool KeyNamesFit(const RegistryUnit* path) {
+// Whether every name in `text` holds at most `limit` units. `separator` parts
+// the names; with 0, which never occurs before the end of the text, the whole
+// text is one name. A null text fits.
+//
+// The registry refuses longer names itself; some implementations accept them,
+// so the limits are checked here, the same on every platform.
+bool NamesFit(const RegistryUnit* text, RegistryUnit separator,
+              std::uint32_t limit) {
   std::uint32_t length = 0;
-  for (; path != nullptr && *path != 0; ++path) {
-    length = *path == L'\\' ? 0 : length + 1;
-    if (length > kRegistryMaxKeyNameUnits) return false;
+  for (; text != nullptr && *text != 0; ++text) {
+    length = *text == separator ? 0 : length + 1;
+    if (length > limit) return false;
   }
   return true;
+}
+
+// Whether every key name (level) of `path` fits the registry's documented
+// limit.
+bool KeyNamesFit(const RegistryUnit* path) {
+  return NamesFit(path, L'\\', kRegistryMaxKeyNameUnits);
+}
+
+// Whether the value name `name` fits the registry's documented limit. A
+// backslash is a unit like any other here: value names have no levels. Null
+// and empty names (the key's default value) fit.
+bool ValueNameFits(const RegistryUnit* name) {
+  return NamesFit(name, 0, kRegistryMaxValueNameUnits);
 }
 
 }  // namespace
@@ -52,8 +74,6 @@
 RegistryStatus RegistryCreateKey(RegistryKey parent, const RegistryUnit* path,
                                  std::uint32_t access, RegistryKey* out) {
   *out = nullptr;
-  static_assert(kRegistryInvalidParameter == ERROR_INVALID_PARAMETER,
-                "the statuses are the system's");
   if (!KeyNamesFit(path)) return ERROR_INVALID_PARAMETER;
   return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                          AccessMask(access), nullptr, out, nullptr);
@@ -63,6 +83,9 @@
                                   std::uint32_t* type, std::uint8_t* data,
                                   std::uint32_t* size) {
   static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "DWORD is 32 bits");
+  // Refused as such, not reported as a value that does not exist; type, data
+  // and size stay as they are.
+  if (!ValueNameFits(name)) return ERROR_INVALID_PARAMETER;
   return RegQueryValueExW(key, name, nullptr, reinterpret_cast<DWORD*>(type),
                           data, reinterpret_cast<DWORD*>(size));
 }
@@ -70,6 +93,9 @@
 RegistryStatus RegistrySetValue(RegistryKey key, const RegistryUnit* name,
                                 std::uint32_t type, const std::uint8_t* data,
                                 std::uint32_t size) {
+  // Once stored, a longer name would not fit the buffer that is documented to
+  // hold every value name when the key is enumerated.
+  if (!ValueNameFits(name)) return ERROR_INVALID_PARAMETER;
   return RegSetValueExW(key, name, 0, type, data, size);
 }
 
@@ -80,6 +106,7 @@
 }
 
 RegistryStatus RegistryDeleteValue(RegistryKey key, const RegistryUnit* name) {
+  if (!ValueNameFits(name)) return ERROR_INVALID_PARAMETER;
   return RegDeleteValueW(key, name);
 }
 
